The chair call tests pin too little of what the header promises. The single-leaf case draws orientation 2 only, and at depth one just the first outline line of the later leaves is compared. The frame rule of draw_chair_clipped and the passing over of chairs off the canvas are checked only through the zoom picture's totals. Please cover the full record of a leaf in all four orientations and of the depth-one figure, the fill limit at each side of the frame, and chairs beyond the canvas. In the zoom picture, each fill should also be tied to its own leaf.

The tests read the text that the recording kernel keeps for each drawing call. The single-leaf case calls draw_chair(100, 200, 64, 2, 0), so it fixes the hexagon for orientation 2. The other three orientations differ only in the signs of the two extents, and a sign error in one of them is exactly the mistake this file should catch.

At depth one, the present lines compare kernel_calls[7], kernel_calls[14] and kernel_calls[21], each of which is the first outline line of a leaf. A wrong line later in the same leaf passes these three checks. For the x-arm copy with its corner at (532, 570), index 14 is "draw_line(532, 570, 276, 570, 9)". The next call should be "draw_line(276, 570, 276, 442, 9)", and those three checks say nothing about it.

The zoom case walks leaf by leaf, computes the bounding box of six lines and then steps over a fill if one follows. It never compares that fill with the box it has just computed. A fill that belongs to a neighbouring leaf would therefore still set filled, and unfilled_in_view would still come to 95. The box is already there, so checking the seed against it costs only a few lines.

Two rules in chair.h deserve small, direct cases. draw_chair_clipped fills only from columns 1 to 798 and rows 1 to 598, and a subtree whose bounding square shows on no pixel of the canvas is passed over. A total over a large picture can reveal that one of these rules broke, but not which side or which comparison is at fault.

Writing out seven literal strings per leaf for all these cases would bury the intent. I prefer to build the expected record from the geometry that chair.h documents: the six lines of the hexagon, then a fill at a quarter of the extents from the corner. One function, calls_of, takes a list of leaves and returns their calls in order, so the same code serves a single leaf and a subdivided figure.

The danger of a computed expectation is that it repeats an error of the code under test. For that reason the literal strings of the orientation 2 case stay as they are, and the new loop over orientations uses the same corner (100, 200) and size 64. At orientation 2 the computed record and the literal one must both equal what draw_chair records, so the literals vouch for the formula. The index checks at depth one stay as well.

For orientation 2, calls_of takes both extents as -64, so the fill is at (100 - 16, 200 + 16) and reads "flood_fill(84, 216, 12, 9)". For orientation 1 the horizontal extent is -64 and the vertical one is 64, which gives "flood_fill(84, 184, 11, 9)". The colours follow from start_recording, which sets CHAIR_COLOURS[o] to 10 + o and the outline to 9. Every size I use is a multiple of 4, so no division rounds.

For the frame rule I list seeds rather than corners, because the rule is stated for seeds. Each side gets a pair: the last seed that is filled and the first that is not, such as 798 and 799 on the right. A leaf of orientation 0 and size 64 has its seed 16 pixels right of and above its corner, so the seed (799, 300) comes from the corner (783, 316). There draw_chair should record "flood_fill(799, 300, 10, 9)", while draw_chair_clipped should record the same six lines and no fill.

I draw each such leaf first with draw_chair and then with draw_chair_clipped, and compare the lines and the fills separately. This states the contract directly: clipping changes the fill and never the outline. It also keeps the case independent of who draws the frame, since chair.h speaks of a frame along the canvas edge without saying which code asks for it. The existing zoom case probably settles that for the program, but this one need not depend on it.

For chairs beyond the canvas, I start with a figure that is cut by the right edge. With the corner (600, 500) and size 512, the x-arm copy has its corner at (1112, 500) and covers columns 856 to 1112, so it shows nowhere. The other three copies reach the canvas, and the record should hold exactly their 21 calls in child order. The y-arm copy starts at row -12, which also brings a negative coordinate into the expected text.

Then I place whole figures well beyond each of the four sides and expect an empty record. I keep them 100 pixels or so away, because the question here is whether subtrees are passed over, not how a fractional coordinate just short of column 0 is truncated. The opposite limit is worth one check: a leaf of orientation 1 at (0, 0) touches the canvas in its corner pixel alone and must still be outlined. I count only its six lines, since its seed is off the canvas and a fill there can write nothing.

In the zoom loop the seed has to be read before i moves past the fill, so the new check sits just ahead of that step. I compare with the box inclusively on all sides. The mapping truncates each coordinate on its own, and truncation keeps order, so a seed between two corners in the model cannot land outside their pixels. None of these cases needs a change to the drawing code. The only new includes are string and vector, which the file now uses directly in a function of its own.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 int chair_grey_zoom_main(int, char **);
 int chair_grid_steps_main(int, char **);
@@ -21,6 +23,30 @@
     chair_outline = 9;
     for (int o = 0; o < 4; ++o)
         CHAIR_COLOURS[o] = 10 + o;
+}
+
+struct Leaf {
+    int x, y, size, orientation;
+};
+
+// The record these leaves make after start_recording(): for each, its
+// outline from the corner (x, y), then its fill from a quarter of the
+// extents inside.
+std::vector<std::string> calls_of(const std::vector<Leaf> &leaves)
+{
+    const auto pair = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+    std::vector<std::string> calls;
+    for (const auto &[x, y, size, o] : leaves) {
+        const int e = o == 0 || o == 3 ? size : -size;
+        const int d = o == 0 || o == 1 ? size : -size;
+        const int v[7][2] = {{x, y}, {x + e, y}, {x + e, y - d / 2}, {x + e / 2, y - d / 2},
+                             {x + e / 2, y - d}, {x, y - d}, {x, y}};
+        for (int i = 0; i < 6; ++i)
+            calls.push_back("draw_line(" + pair(v[i][0], v[i][1]) + ", " +
+                            pair(v[i + 1][0], v[i + 1][1]) + ", 9)");
+        calls.push_back("flood_fill(" + pair(x + e / 4, y - d / 4) + ", " + pair(10 + o, 9) + ")");
+    }
+    return calls;
 }
 
 TEST(ChairCalls, LeafIsSixOutlineLinesThenOneFill)
@@ -39,6 +65,15 @@
                             }));
 }
 
+TEST(ChairCalls, LeafExtendsFromItsCornerByOrientation)
+{
+    for (int o = 0; o < 4; ++o) {
+        start_recording();
+        draw_chair(100, 200, 64, o, 0);
+        EXPECT_EQ(kernel_calls, calls_of({{100, 200, 64, o}})) << "orientation " << o;
+    }
+}
+
 TEST(ChairCalls, DepthOneLeavesComeInChildOrder)
 {
     start_recording();
@@ -53,6 +88,8 @@
     EXPECT_EQ(kernel_calls[7], "draw_line(148, 442, 404, 442, 9)");
     EXPECT_EQ(kernel_calls[14], "draw_line(532, 570, 276, 570, 9)");
     EXPECT_EQ(kernel_calls[21], "draw_line(20, 58, 276, 58, 9)");
+    EXPECT_EQ(kernel_calls, calls_of({{20, 570, 256, 0}, {148, 442, 256, 0},
+                                      {532, 570, 256, 1}, {20, 58, 256, 3}}));
 }
 
 TEST(ChairCalls, ZoomOutlinesTheLeavesInViewAndFillsOnlyFromInsideTheFrame)
@@ -86,10 +123,37 @@
             top = std::min({top, y0, y1}), bottom = std::max({bottom, y0, y1});
         }
         const bool filled = i < kernel_calls.size() && kernel_calls[i].rfind("flood_fill", 0) == 0;
+        if (filled) { // from a seed of the leaf just outlined
+            int sx, sy;
+            ASSERT_EQ(std::sscanf(kernel_calls[i].c_str(), "flood_fill(%d, %d", &sx, &sy), 2);
+            EXPECT_TRUE(sx >= left && sx <= right && sy >= top && sy <= bottom) << kernel_calls[i];
+        }
         i += filled;
         unfilled_in_view += !filled && right >= 0 && left <= 799 && bottom >= 0 && top <= 599;
     }
     EXPECT_EQ(unfilled_in_view, 95);
+}
+
+TEST(ChairCalls, ClippingDropsOnlyTheFillsFromTheFrame)
+{
+    const struct {
+        int sx, sy;
+        bool filled;
+    } seeds[] = {{1, 300, true}, {0, 300, false}, {798, 300, true}, {799, 300, false},
+                 {400, 1, true}, {400, 0, false}, {400, 598, true}, {400, 599, false}};
+    for (const auto &seed : seeds) {
+        // The seed lies 16 right of and 16 above the corner.
+        const int x = seed.sx - 16, y = seed.sy + 16;
+        start_recording();
+        draw_chair(x, y, 64, 0, 0);
+        EXPECT_EQ(kernel_calls, calls_of({{x, y, 64, 0}}));
+        const std::vector<std::string> outline = calls_named("draw_line");
+        start_recording();
+        draw_chair_clipped(x, y, 64, 0, 0);
+        EXPECT_EQ(calls_named("draw_line"), outline);
+        EXPECT_EQ(calls_named("flood_fill").size(), seed.filled ? 1u : 0u)
+            << "seed " << seed.sx << ", " << seed.sy;
+    }
 }
 
 TEST(ChairCalls, GridMarkersOfTheSecondPictureInOrder)
@@ -112,4 +176,23 @@
     EXPECT_TRUE(kernel_calls.empty());
 }
 
+TEST(ChairCalls, ChairsOffTheCanvasArePassedOver)
+{
+    // The x-arm copy covers columns 856 to 1112; the other three show.
+    start_recording();
+    draw_chair(600, 500, 512, 0, 1);
+    EXPECT_EQ(kernel_calls,
+              calls_of({{600, 500, 256, 0}, {728, 372, 256, 0}, {600, -12, 256, 3}}));
+    // Whole figures to the left, to the right, above and below.
+    start_recording();
+    draw_chair(-100, 300, 64, 1, 2);
+    draw_chair(900, 300, 64, 0, 2);
+    draw_chair(400, -100, 64, 0, 2);
+    draw_chair(400, 700, 64, 2, 2);
+    EXPECT_TRUE(kernel_calls.empty());
+    // One pixel on the canvas, the corner itself, is enough to be outlined.
+    draw_chair(0, 0, 64, 1, 0);
+    EXPECT_EQ(calls_named("draw_line").size(), 6u);
+}
+
 } // namespace
